The block colour and block border colour in the settings file are read only as decimal numbers. Colours are normally noted in hexadecimal, as 0x00BBGGRR, and a map maker who types that form by hand has the entry silently ignored. Both entries should also accept such a 0x value. Decimal entries must read as they do today, and a value that is no valid colour should still leave the present colour alone.

Lines 17 and 18 of the settings text go to `s.blockColour` and `s.blockBorderColour` through `readInteger`, the general reader for whole numbers. It relies on `parseInteger`, which handles decimal only, and assigns the result when it fits in 32 bits. That suits a width or a count, but a colour is three packed bytes. The design colours in the settings header are themselves noted as 0x00BBGGRR, so someone adjusting a colour by hand has to convert it to decimal first. If they do not, the text fails to convert, the old colour stays, and nothing tells them why.

I want a separate `readColour` for these two entries instead of teaching `readInteger` about hexadecimal. `readInteger` serves any whole-number setting, and a hexadecimal window size has no use. `readColour` looks for a `0x` or `0X` prefix after trimming surrounding blanks, and passes any other text straight to `readInteger`. Decimal entries therefore keep exactly their present treatment, including negative numbers, which the 32-bit check accepts.

For the hexadecimal part I use `std::from_chars` with base 16 on an unsigned 32-bit value. It takes no sign and no second prefix, it does not depend on the locale, and it reports overflow. The end pointer it returns must reach the end of the text, so trailing characters make the whole entry fail instead of yielding half a colour. I also reject anything above 0x00FFFFFF, because the top byte is no part of a 0x00BBGGRR colour. A value there is more likely a typing slip or another byte order than something to store. This is stricter than the decimal path, but tightening decimal input could drop values that existing files already hold.

With `0x00FF8000` on line 17 and the default block colour in place, the present code leaves `blockColour` at 12640511, which is 0x00C0E0FF. With the new reader it becomes 16744448. The decimal text `16744448` gives that same number before and after. `0x1FFFFFFF` is above the limit, `0x12G4` stops at the `G`, and a bare `0x` has no digits, so all three leave the colour as it was. Shorter forms such as `0xFF` are accepted and mean 255, which is pure red in this byte order.

Only reading changes, so the form in which the program saves colours is not affected and copied files remain usable by other installs. The fuzz target requires that text produced by `settingsText` comes out identical after being parsed and written again. Both notations end in a plain 32-bit integer, so that property should hold. A test should pin both colour lines with a hexadecimal value, an upper-case prefix and surrounding blanks, then the three rejected forms above, and a negative decimal that still reads as before.

@@ -1,6 +1,10 @@
 #include "settings.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../common/number_text.hpp"
@@ -34,6 +38,27 @@
 void readInteger(const std::string& line, Int& value) {
   auto v = parseInteger(line);
   if (v && *v >= INT32_MIN && *v <= INT32_MAX) value = static_cast<Int>(*v);
+}
+
+// The widest hexadecimal colour: three bytes, 0x00BBGGRR.
+constexpr std::uint32_t kWidestColour = 0x00FFFFFF;
+
+// A colour, either as a decimal number or in the form 0x00BBGGRR that
+// colours are usually noted in. A hexadecimal text with other characters in
+// it, or wider than the three colour bytes, does not convert.
+void readColour(const std::string& line, std::int32_t& value) {
+  const std::string_view text = trimBlanks(line);
+  const bool hexadecimal = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (!hexadecimal) {
+    readInteger(line, value);
+    return;
+  }
+  const std::string_view digits = text.substr(2);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t colour = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, colour, 16);
+  if (error != std::errc() || stop != end || colour > kWidestColour) return;
+  value = static_cast<std::int32_t>(colour);
 }
 
 void readFlag(const std::string& line, bool& value) {
@@ -77,8 +102,8 @@
   if (has(14)) s.reserved14 = line(14);
   if (has(15)) s.reserved15 = line(15);
   if (has(16)) s.lastMapFolder = line(16);
-  if (has(17)) readInteger(line(17), s.blockColour);
-  if (has(18)) readInteger(line(18), s.blockBorderColour);
+  if (has(17)) readColour(line(17), s.blockColour);
+  if (has(18)) readColour(line(18), s.blockBorderColour);
   if (has(19)) readFlag(line(19), s.moreOptionsShown);
   if (has(20)) s.baseCampPath = line(20);
   if (has(21)) readPosition(line(21), s.imgPanelLeft);
